In connect_my_agent, the checks on the workspace URL and on the new connection spell out their error returns by hand, while the card fetch between them uses TRY. Make both steps propagate failures the same way, so the function reads uniformly. Results and error texts must stay the same.

Two steps in connect_my_agent keep a whole Result in a local variable, test it, and return std::unexpected with the moved error. These are the normalisation of matched->url and the call to new_agent_connection. That is exactly what TRY does, and the card fetch between them already uses it. The long form also has a cost further down: workspace_url and connection stay wrapped, so later statements need *workspace_url and (*connection)->, which suggests a failure is still possible when it has already been ruled out.

I use TRY for both steps, so workspace_url becomes a plain std::string and connection becomes the shared pointer itself. TRY_CTX would be wrong here, because it puts an operation name in front of the message and callers would then get a different text. I also leave the URL step where it is. Folding it into the assignment to card.url would be shorter, but a bad workspace address would then be noticed only after a card request had gone out. Once connection is a plain pointer, its last use is the call to insert_agent_connection, which takes it by value, so I can move it there instead of copying the reference.

Take a matched->url that does not parse. Today the function returns the error of agent_url_with_segments before fetch is called, and with TRY it returns the same error at the same point. For a url whose path is /a/alice, the normalised text ends in /a/alice/, and card.url receives that text both before and after. If new_agent_connection fails, its error still comes back before anything is inserted into state.

The order around the insertion matters as well: workspace_agent_name and sign_in must still be set before the connection is shared, and they are. No caller has to change, since the signature and the results stay as they are. A test should pin down that an unparsable workspace url gives the normalisation error without fetch_card being called, and that a successful connect stores a connection with both fields set.

@@ -41,26 +41,24 @@
 
   // Only the workspace list decides where the card is fetched from and where the connection
   // posts; the address the card document names is never used.
-  auto workspace_url = coordinator::agent_url_with_segments(matched->url);
-  if (!workspace_url) return std::unexpected(std::move(workspace_url).error());
+  const std::string workspace_url = TRY(coordinator::agent_url_with_segments(matched->url));
   // The conditional makes a temporary, a copy of the given fetcher or a new default one, and the
   // const reference keeps it alive until the function ends.
   const CardFetcher& fetch = options.fetch_card ? options.fetch_card : CardFetcher(a2a::fetch_agent_card);
   a2a::AgentCard card = TRY(fetch(matched->url, route.bearer_token, stop));
-  card.url = *workspace_url;
+  card.url = workspace_url;
   // Used only for the reply; the connection signs in with the route's token whatever the card
   // declares.
   const a2a::CardAuth card_auth = a2a::parse_security_schemes(card);
 
-  auto connection = a2a::new_agent_connection(
-      card, a2a::AgentAuth{a2a::AgentAuth::Bearer{route.bearer_token}}, options.connection);
-  if (!connection) return std::unexpected(std::move(connection).error());
-  (*connection)->workspace_agent_name = matched->name;
-  (*connection)->sign_in = account::session_fingerprint(session.base, session.token);
+  auto connection = TRY(a2a::new_agent_connection(
+      card, a2a::AgentAuth{a2a::AgentAuth::Bearer{route.bearer_token}}, options.connection));
+  connection->workspace_agent_name = matched->name;
+  connection->sign_in = account::session_fingerprint(session.base, session.token);
 
   // Inserted only after the name and sign-in fingerprint are set, so a lookup never meets a
   // half-filled connection. The key is the caller's url, not the address from the list.
-  state.insert_agent_connection(url, *connection);
+  state.insert_agent_connection(url, std::move(connection));
   connect_warm_intent_task(route.base_url, route.bearer_token, matched->name, options.spawn);
 
   // An exception while the reply is built becomes an ordinary error result, so callers have one
